The static text tests mostly check a handful of pixels after a change of look. A stale patch around the digits or a broken stretch of border would go unnoticed. The only full comparison with a newly made cell sits inside the kept-picture test, which repeats the fixture's settings by hand.

Changes of colour, border, oversized font and transparency should be held to that full comparison too. The kept picture should also be checked when settings are undone, set to the same value, or when the cell is moved or uncovered, so that drawing too little or too often fails a test.

The fixture's cell has two kinds of check on its look today. Most tests read a few chosen pixels with PixelOf. The kept-picture test builds a second cell, prints it through WM_PRINTCLIENT into a bitmap, and compares every pixel. The second kind is much stronger, but it is written inline in one loop, so no other test can use it. I want that comparison to belong to the fixture, and then to apply it where a change of look can go wrong.

The colour test shows the gap well. After SetColor(clYellow) it reads (2, 2) and (97, 57), both near corners of the cell. Suppose the background behind the digits kept the old grey while the rest turned yellow. Both reads would still give clYellow and the test would pass. With the full comparison, every grey pixel in the middle differs from the new cell's bitmap, so the count is above 0 and the test fails.

The border test has the same weakness. The cell is 100 by 60, which is 6000 pixels, and the test samples (0, 0), (99, 59) and (1, 1) for each style. If the sunken style left a gap at (50, 0), the three samples would still give clBtnShadow, clBtnHighlight and clBtnFace. Comparing the whole cell catches a gap that appears only after switching styles. It does not catch a gap that a new cell draws as well, so the sampled colours have to stay.

That limit matters in general. A new cell is drawn by the same class, so the comparison says that a changed cell looks like one that was made that way. It does not say that the look itself is right. For this reason I keep each literal pixel check and put the full comparison beside it, instead of replacing one with the other.

The new cell must receive the same settings and the same changes as the tested one. At present the settings stand twice, once in SetUp and once in the kept-picture loop, and a new setting in one place could easily be forgotten in the other. I move them into SetUpCell, which takes the position as arguments: (20, 20) for the tested cell and (0, 0) for the new one.

For the changes, I could pass a list of setters to the comparison in every test. That makes each test state its changes twice, or build arrays for a single setter. It is simpler to let the fixture remember them. Change applies a function to the tested cell, stores it and pumps. ExpectLooksLikeNewCell then replays everything stored so far. The kept-picture loop already replays all earlier changes by index, so the meaning is the same and the index arithmetic goes away.

Stored functions are called after the statement that made them has finished, so what they capture matters. In the border test the style comes from the loop's case, and I capture it by value. The other setters capture nothing. Each setter works only on the cell passed to it, because one that touched text directly would change the wrong cell on replay.

The comparison itself gets two small improvements when it moves. The present loop asserts that the widths agree but not the heights, although it walks text->Height() rows of the expected bitmap. I assert both. The present failure also gives only a number of differing pixels. I add the first differing position, since a point on the border and a point among the digits suggest quite different causes.

The builds check in the kept-picture test has its own hole. It reads PictureBuilds after a change and requires the same value after a forced repaint. A counter stuck at 0 would satisfy that for all nine changes, because 0 equals 0. Reading the counter before the change as well, and requiring it to grow, closes the hole. I require growth and not exactly one more, because how many paints one change takes is not what this test is about.

The nine present changes also run in one direction only. The cell is disabled last and never enabled again, and the border never goes away. I add five steps: enabled again, no border, left alignment, no caption, and a caption after none. Each differs from the state before it in something that the control compares when it decides whether its picture is still good, so each must draw the text once more and match a new cell.

The opposite case needs a test of its own: settings that leave the look as it was. Setting the caption "12", the current colour, the enabled state and the font height -24 again must not raise PictureBuilds. Neither must setting "47" and then "12" before anything is painted, since the control compares looks and not the number of calls. This relies on setters only invalidating the cell and leaving the painting to Pump, which is probably how they all work.

Two more repaints come from outside the cell. A move to (150, 100) keeps the size, and the new rectangle, 150 to 250 by 100 to 160, does not touch the old one, 20 to 120 by 20 to 80. So the old place must be wholly white, the new place must match a new cell, and the text must not be drawn again. I move the cell directly and not through Change, because its place on the form is no part of its look.

The other outside repaint is an uncovered area. A red cell of 40 by 30 at (50, 35) lies over the centre of the tested cell, where the digits are. I check first that it really shows red, since otherwise the test could pass without anything having been covered. Once it is hidden, the whole look must be back with the same number of builds.

The transparency test stops once the parent's white shows through. Switching transparency off again is the more delicate step, because a picture kept from before may exist while the window shows something else. I add that step with a literal check that (1, 1) is the button face colour again, followed by the full comparison. I leave the transparent state itself out of that comparison, because a hidden cell at (0, 0) has a different piece of the parent behind it, and how that prints into a bitmap would still have to be checked.

@@ -3,11 +3,12 @@
  * and caption, automatic sizing, the kept picture it repaints from, and transparency. The fixture
  * builds one cell on a white form and counts OnClick calls. Tests drive the mouse through the
  * shared controls fixture and read pixels back from the backend's screen bitmap. Every change is
- * followed by Pump so that painting is done before any pixel is read.
+ * followed by Pump so that painting is done before any pixel is read. Changes made through Change
+ * are remembered, so that the whole cell can be compared with a new cell that took the same ones.
  */
 #include <functional>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "StdCtrlsTestSupport.h"
 #include "framework/stdctrls/StdCtrls.h"
@@ -22,14 +23,7 @@
     ControlsFixture::SetUp();
     MakeTestForm();
     text = new TStaticText(form);
-    text->SetAutoSize(false);
-    text->SetBounds(20, 20, 100, 60);
-    text->SetAlignment(TAlignment::taCenter);
-    text->SetBorderStyle(TStaticBorderStyle::sbsSingle);
-    text->Font()->SetName("Arial");
-    text->Font()->SetHeight(-24);
-    text->SetCaption("12");
-    text->SetParent(form);
+    SetUpCell(text, 20, 20);
     // The handler checks the sender and counts, so each test compares clicks with an expected
     // number.
     text->OnClick = [this](TComponent* sender) {
@@ -39,6 +33,57 @@
     ShowForm();
   }
 
+  using TChange = std::function<void(TStaticText*)>;
+
+  // The settings every cell of these tests starts with, the compared ones included.
+  void SetUpCell(TStaticText* cell, int left, int top) {
+    cell->SetAutoSize(false);
+    cell->SetBounds(left, top, 100, 60);
+    cell->SetAlignment(TAlignment::taCenter);
+    cell->SetBorderStyle(TStaticBorderStyle::sbsSingle);
+    cell->Font()->SetName("Arial");
+    cell->Font()->SetHeight(-24);
+    cell->SetCaption("12");
+    cell->SetParent(form);
+  }
+
+  // Changes the cell's look, paints it and remembers the change for ExpectLooksLikeNewCell. The
+  // change runs again later on another cell, so it must work on its argument only.
+  void Change(TChange change) {
+    change(text);
+    changes.push_back(std::move(change));
+    Pump();
+  }
+
+  // Compares every pixel of the cell on the screen with a cell that never painted before and took
+  // all remembered changes. It shows that no trace of an earlier look is left; that the look
+  // itself is right is for the tests' own pixel checks.
+  void ExpectLooksLikeNewCell() {
+    // The new cell stays hidden and prints its client area into a bitmap through WM_PRINTCLIENT.
+    auto* fresh = new TStaticText(form);
+    fresh->SetVisible(false);
+    SetUpCell(fresh, 0, 0);
+    for (const TChange& change : changes) change(fresh);
+    TBitmap expected(fresh->Width(), fresh->Height());
+    TDeviceContext dc(&expected);
+    fresh->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
+    // The loop indexes the expected bitmap with text's size, so the sizes must match first.
+    ASSERT_EQ(fresh->Width(), text->Width());
+    ASSERT_EQ(fresh->Height(), text->Height());
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < text->Height(); ++y)
+      for (int x = 0; x < text->Width(); ++x) {
+        if (PixelOf(text, x, y) == expected.Pixel(x, y)) continue;
+        if (differing++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(differing, 0) << "pixels differ from a new cell, the first at " << first.X << ", " << first.Y;
+    // The new cell is deleted and messages pumped, so it leaves nothing behind on the form.
+    delete fresh;
+    Pump();
+  }
+
+  std::vector<TChange> changes;
   TStaticText* text = nullptr;
   int clicks = 0;
 };
@@ -103,14 +148,14 @@
 TEST_F(StaticTextTest, ColourChangeRepaints) {
   // The cell's corner inside the border shows its colour.
   EXPECT_EQ(PixelOf(text, 2, 2), ColorToRGB(clBtnFace));
-  text->SetColor(clYellow);
-  Pump();
-  // (97, 57) is the last inner pixel before the border of the 100 by 60 cell, so the colour fills
-  // the whole inner area.
+  Change([](TStaticText* t) { t->SetColor(clYellow); });
+  // (2, 2) and (97, 57) lie near opposite corners inside the border of the 100 by 60 cell. The
+  // comparison with a new cell covers what lies between, the ground behind the digits included.
   EXPECT_EQ(PixelOf(text, 2, 2), clYellow);
   EXPECT_EQ(PixelOf(text, 97, 57), clYellow);
-  text->SetColor(clAqua);
-  Pump();
+  ExpectLooksLikeNewCell();
+  Change([](TStaticText* t) { t->SetColor(clAqua); });
+  ExpectLooksLikeNewCell();
   EXPECT_EQ(PixelOf(text, 2, 2), clAqua);
 }
 
@@ -126,10 +171,12 @@
   };
   // The caption is cleared so no digit ink lands on the sampled pixels. (0,0) and (99,59) are the
   // outer corners of the cell, and (1,1) is the first pixel inside a one-pixel border.
-  text->SetCaption("");
+  Change([](TStaticText* t) { t->SetCaption(""); });
   for (const Case& c : cases) {
-    text->SetBorderStyle(c.style);
-    Pump();
+    SCOPED_TRACE(static_cast<int>(c.style));
+    Change([style = c.style](TStaticText* t) { t->SetBorderStyle(style); });
+    // The rest of the border, and nothing left of the style before.
+    ExpectLooksLikeNewCell();
     EXPECT_EQ(PixelOf(text, 0, 0), ColorToRGB(c.topLeft)) << static_cast<int>(c.style);
     EXPECT_EQ(PixelOf(text, 99, 59), ColorToRGB(c.bottomRight)) << static_cast<int>(c.style);
     EXPECT_EQ(PixelOf(text, 1, 1), ColorToRGB(c.inside)) << static_cast<int>(c.style);
@@ -146,8 +193,8 @@
   EXPECT_NEAR(ink.Left - inner.Left, inner.Right - ink.Right, 1) << "centred horizontally";
 
   // Digits far taller than the cell, as on a wide screen.
-  text->Font()->SetHeight(200);
-  Pump();
+  Change([](TStaticText* t) { t->Font()->SetHeight(200); });
+  ExpectLooksLikeNewCell();
   const TRect cell = ScreenRect(text);
   // Across the whole width, the top and bottom border rows must stay intact and the rows just
   // outside must stay the form's white, so oversized digits are clipped inside the border.
@@ -186,10 +233,9 @@
 // must show what a new cell with the same settings draws, and must not draw
 // the text again.
 TEST_F(StaticTextTest, KeptPictureFollowsEveryChangeOfLook) {
-  using TSetter = std::function<void(TStaticText*)>;
-  // The changes are applied one after another to the same cell, so the check after change k covers
-  // changes 0 through k together.
-  const std::pair<const char*, TSetter> changes[] = {
+  // The steps are applied one after another to the same cell, so the check after each step covers
+  // all steps up to it together. The last ones take back or undo what earlier ones did.
+  const std::pair<const char*, TChange> steps[] = {
       {"caption", [](TStaticText* t) { t->SetCaption("47"); }},
       {"colour", [](TStaticText* t) { t->SetColor(clYellow); }},
       {"font colour", [](TStaticText* t) { t->Font()->SetColor(clRed); }},
@@ -199,57 +245,84 @@
       {"alignment", [](TStaticText* t) { t->SetAlignment(TAlignment::taRightJustify); }},
       {"border", [](TStaticText* t) { t->SetBorderStyle(TStaticBorderStyle::sbsSunken); }},
       {"disabled", [](TStaticText* t) { t->SetEnabled(false); }},
-  };
-  for (size_t k = 0; k < std::size(changes); ++k) {
-    SCOPED_TRACE(changes[k].first);
-    changes[k].second(text);
-    Pump();
+      {"enabled again", [](TStaticText* t) { t->SetEnabled(true); }},
+      {"no border", [](TStaticText* t) { t->SetBorderStyle(TStaticBorderStyle::sbsNone); }},
+      {"left alignment", [](TStaticText* t) { t->SetAlignment(TAlignment::taLeftJustify); }},
+      {"no caption", [](TStaticText* t) { t->SetCaption(""); }},
+      {"caption after none", [](TStaticText* t) { t->SetCaption("8"); }},
+  };
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    const uint64_t before = text->PictureBuilds();
+    Change(change);
     // PictureBuilds is read after the change has been painted, so the forced repaint of the form
     // and all its children must leave it unchanged.
     const uint64_t builds = text->PictureBuilds();
+    EXPECT_GT(builds, before) << "a change of look draws the text again";
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
     EXPECT_EQ(text->PictureBuilds(), builds) << "a repaint with nothing changed copies the picture";
-
-    // A cell that never painted before, with every change so far.
-    auto* fresh = new TStaticText(form);
-    // The fresh cell is hidden and repeats the fixture's settings, then takes the same changes. It
-    // prints its client area into a bitmap through WM_PRINTCLIENT.
-    fresh->SetVisible(false);
-    fresh->SetAutoSize(false);
-    fresh->SetBounds(0, 0, 100, 60);
-    fresh->SetAlignment(TAlignment::taCenter);
-    fresh->SetBorderStyle(TStaticBorderStyle::sbsSingle);
-    fresh->Font()->SetName("Arial");
-    fresh->Font()->SetHeight(-24);
-    fresh->SetCaption("12");
-    fresh->SetParent(form);
-    for (size_t j = 0; j <= k; ++j) changes[j].second(fresh);
-    TBitmap expected(fresh->Width(), fresh->Height());
-    TDeviceContext dc(&expected);
-    fresh->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), PRF_CLIENT);
-    // The widths must match before comparing, because the size change alters both cells and the
-    // loop indexes the expected bitmap with text's width.
-    ASSERT_EQ(fresh->Width(), text->Width());
-    int differing = 0;
-    for (int y = 0; y < text->Height(); ++y)
-      for (int x = 0; x < text->Width(); ++x) differing += PixelOf(text, x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // The fresh cell is deleted and messages pumped before the next change, so it leaves nothing
-    // behind on the form.
-    delete fresh;
-    Pump();
-  }
+    ExpectLooksLikeNewCell();
+  }
+}
+
+TEST_F(StaticTextTest, SettingsThatLeaveTheLookAsItIsDrawNoText) {
+  const uint64_t builds = text->PictureBuilds();
+  // Each of these sets the value the cell already has.
+  text->SetCaption("12");
+  text->SetColor(text->Color());
+  text->SetEnabled(true);
+  text->Font()->SetHeight(-24);
+  Pump();
+  EXPECT_EQ(text->PictureBuilds(), builds) << "the same settings again";
+
+  // No Pump between the two captions: the first one is gone before anything is painted.
+  text->SetCaption("47");
+  text->SetCaption("12");
+  Pump();
+  EXPECT_EQ(text->PictureBuilds(), builds) << "a change taken back before painting";
+  ExpectLooksLikeNewCell();
+}
+
+TEST_F(StaticTextTest, MovedCellShowsTheKeptPictureAtItsNewPlace) {
+  const uint64_t builds = text->PictureBuilds();
+  const TRect oldPlace = ScreenRect(text);
+  // The size stays, and the new place does not overlap the old one.
+  text->SetBounds(150, 100, 100, 60);
+  Pump();
+  EXPECT_EQ(text->PictureBuilds(), builds) << "a move does not change the look";
+  EXPECT_TRUE(InkBox(oldPlace, clWhite).IsEmpty()) << "the old place shows the form again";
+  ExpectLooksLikeNewCell();
+}
+
+TEST_F(StaticTextTest, UncoveredPartShowsTheKeptPicture) {
+  const uint64_t builds = text->PictureBuilds();
+  // A red cell over the middle of the tested one, where the digits are.
+  auto* cover = new TStaticText(form);
+  cover->SetAutoSize(false);
+  cover->SetBounds(50, 35, 40, 30);
+  cover->SetParent(form);
+  cover->SetColor(clRed);
+  Pump();
+  EXPECT_EQ(PixelOf(cover, 20, 15), clRed) << "the cover hides the digits";
+  cover->SetVisible(false);
+  Pump();
+  EXPECT_EQ(text->PictureBuilds(), builds) << "covering and uncovering does not change the look";
+  ExpectLooksLikeNewCell();
 }
 
 TEST_F(StaticTextTest, TransparentShowsTheParentBehindTheText) {
   // The border is removed so that (1,1) is not a border pixel. The form's white showing there
   // proves the cell colour is not painted.
-  text->SetBorderStyle(TStaticBorderStyle::sbsNone);
-  text->SetTransparent(true);
-  Pump();
+  Change([](TStaticText* t) { t->SetBorderStyle(TStaticBorderStyle::sbsNone); });
+  Change([](TStaticText* t) { t->SetTransparent(true); });
   EXPECT_EQ(PixelOf(text, 1, 1), clWhite) << "the form's white instead of the cell colour";
   EXPECT_FALSE(InkBox(ScreenRect(text), clWhite).IsEmpty()) << "the caption is still drawn";
+
+  // Opaque again, the cell must cover all of the parent's white.
+  Change([](TStaticText* t) { t->SetTransparent(false); });
+  EXPECT_EQ(PixelOf(text, 1, 1), ColorToRGB(clBtnFace)) << "the cell colour is back";
+  ExpectLooksLikeNewCell();
 }
 
 }  // namespace
